The vendor request handling of the emulated i2c-tiny-usb adapter is harder to check than its small job deserves. The low-byte-first conversion is written out by hand for three setup fields and again for two answers, the expected direction is tested anew for each simple request, and the bus timing rests on bare 1s and 9s in several places. Please remove that repetition, so that each of these rules is stated once and a new request is easy to add. Answers, stalls and simulated time must stay exactly as they are.

This code stands in for the board's firmware, so its value lies in being easy to compare with the USB and I2C rules it imitates. At the moment those rules are mixed with mechanics. `controle` decodes `valeur`, `index` and `longueur` with three copies of the same shift, OR and cast, which differ only in the two `setup` indexes. A wrong index in one copy would compile without complaint and show up only as a strange transfer in a QEMU test.

The opposite conversion is also written by hand. The `Echo` answer splits `valeur` into two bytes with two casts, and the `Fonctions` answer splits a 32-bit mask into four bytes with four casts and shifts of 8, 16 and 24. Both mean the same thing, the low bytes of a value with the least significant first. I want one small function for each direction, `mot` to read a 16-bit field and `octets` to produce a given number of bytes.

The chain for the simple requests has a different kind of repetition. Every branch joins a request number with a direction, so `Echo`, `Fonctions` and `Etat` each carry `&& entrante`, while `DelaiBit` carries `&& !entrante`. The real rule is shorter: among these four, only the bit delay travels to the board. A single check before the dispatch can say so, and after it the request number alone decides, which is what a `switch` expresses well.

That check is `entrante == (requete == DelaiBit)`, and it deserves care because it compares two booleans. For a `DelaiBit` request arriving with `DepuisInterface`, both sides are true, so it stalls with `-EPIPE`, as the final `else` does today. For an `Echo` sent with `VersInterface`, both sides are false, so it stalls as well. An unknown request number, say 8, stalls on the check when it is outgoing and reaches the `default` case when it is incoming. The result is `-EPIPE` both ways, so no combination changes its status, and `delaiBitUs_` is still written only by an outgoing `DelaiBit`.

I considered a table of requests with a direction and a handler for each. With four entries whose bodies are one assignment each, it would be longer than the code it replaces, and the handlers would need access to private members such as `etat_`. I also considered keeping the `if` chain and only shortening the byte conversions, but that leaves the direction rule spread over four conditions. The message requests keep their own direction test just before the dispatch, because theirs depends on `I2C_M_RD` in `valeur` and not on the request number.

In `message`, the time spent on the wires is given by `bits(1)` and `bits(9)`, each used twice. The class comment in the header explains that a START or a STOP counts one bit and a byte nine, but at the calls the numbers stand unexplained. Naming them `BitsCondition` and `BitsOctet` puts the rule next to the other constants of the emulated board. I leave every call to `bits` where it is instead of charging the total once per message, because the chip model reads its clock from this device's time and its write cycle starts at the STOP. Moving the charges could therefore shift when that cycle begins.

The null checks on `puce_` around the START, the address byte and the STOP look like another candidate for merging. I leave them alone. An empty bus must still consume the START bit, the nine bits of the address and, for the last message, the STOP bit, so an early return would need to repeat the time charges. The present form shows plainly that the time passes whether or not a chip is there.

Take an echo request with `setup` bytes 2 and 3 equal to 0x34 and 0x12. Today the inline expression gives `valeur` 0x1234, and the two casts give back the bytes 0x34 and 0x12. With the helpers, `mot(setup + 2)` gives the same 0x1234, and `octets(valeur, 2)` appends 0x34 for a shift of 0 and 0x12 for a shift of 8. The functionality mask goes through the same loop with four bytes, so its largest shift is 24, which is well defined on a `std::uint32_t`.

For the timing, take a two-byte write that the chip acknowledges, sent as the only message of its transfer with a bit delay of 10 microseconds. The START costs one bit, the address nine, the data eighteen and the STOP one, which makes 29 bits or 290 microseconds, besides the `TrameUs` added for the control request. The named constants have the values 1 and 9, so the sum and the moment of each charge are the same.

Nothing outside this code has to change, since both helpers and both constants can live in the anonymous namespace and the member functions keep their signatures. A test that pins the behaviour should send each simple request in both directions and compare the status and the answer bytes, with an echo value whose two bytes differ so that a swapped order is caught. It should also check that an unknown number stalls both ways, and that a wrongly directed `DelaiBit` leaves `delaiBitUs()` unchanged.

@@ -15,6 +15,20 @@
 constexpr std::uint64_t TrameUs = 1000;
 // The board's buffer: a longer read is refused.
 constexpr std::uint16_t LectureMax = 254;
+// Bits on the wires: a START or a STOP, and a byte with its acknowledge.
+constexpr int BitsCondition = 1, BitsOctet = 9;
+
+// The 16-bit field of a setup packet that begins at `champ`, low byte first.
+std::uint16_t mot(const std::uint8_t* champ) {
+  return static_cast<std::uint16_t>(champ[0] | champ[1] << 8);
+}
+
+// The `nombre` low bytes of `valeur` (at most 4), low byte first.
+std::vector<std::uint8_t> octets(std::uint32_t valeur, int nombre) {
+  std::vector<std::uint8_t> resultat;
+  for (int i = 0; i < nombre; ++i) resultat.push_back(static_cast<std::uint8_t>(valeur >> (8 * i)));
+  return resultat;
+}
 
 }  // namespace
 
@@ -38,9 +52,9 @@
 int TinyUsbI2c::controle(const std::uint8_t* setup, const std::uint8_t* donnees, std::vector<std::uint8_t>& reponse) {
   us_ += TrameUs;
   const int requete = setup[1];
-  const std::uint16_t valeur = static_cast<std::uint16_t>(setup[2] | setup[3] << 8);
-  const std::uint16_t index = static_cast<std::uint16_t>(setup[4] | setup[5] << 8);
-  const std::uint16_t longueur = static_cast<std::uint16_t>(setup[6] | setup[7] << 8);
+  const std::uint16_t valeur = mot(setup + 2);
+  const std::uint16_t index = mot(setup + 4);
+  const std::uint16_t longueur = mot(setup + 6);
   if (setup[0] != VersInterface && setup[0] != DepuisInterface) return -EPIPE;
   const bool entrante = setup[0] == DepuisInterface;
   if (requete >= MessageI2c && requete <= (MessageI2c | Debut | Fin)) {
@@ -48,20 +62,24 @@
     if (entrante != ((valeur & I2C_M_RD) != 0) || (entrante && longueur > LectureMax)) return -EPIPE;
     return message(requete, valeur, index, donnees, longueur, reponse);
   }
-  if (requete == Echo && entrante) {
-    reponse = {static_cast<std::uint8_t>(valeur), static_cast<std::uint8_t>(valeur >> 8)};
-  } else if (requete == Fonctions && entrante) {
-    const std::uint32_t f = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
-    reponse = {static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(f >> 8), static_cast<std::uint8_t>(f >> 16),
-               static_cast<std::uint8_t>(f >> 24)};
-  } else if (requete == DelaiBit && !entrante) {
-    delaiBitUs_ = valeur;
-  } else if (requete == Etat && entrante) {
-    reponse = {etat_};
-  } else {
-    return -EPIPE;
+  // Of the other requests, the bit delay alone goes to the board.
+  if (entrante == (requete == DelaiBit)) return -EPIPE;
+  switch (requete) {
+    case Echo:
+      reponse = octets(valeur, 2);
+      return 0;
+    case Fonctions:
+      reponse = octets(I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL, 4);
+      return 0;
+    case DelaiBit:
+      delaiBitUs_ = valeur;
+      return 0;
+    case Etat:
+      reponse = {etat_};
+      return 0;
+    default:
+      return -EPIPE;
   }
-  return 0;
 }
 
 int TinyUsbI2c::message(int requete, std::uint16_t drapeaux, std::uint16_t adresse, const std::uint8_t* donnees,
@@ -70,9 +88,9 @@
   const bool lecture = (drapeaux & I2C_M_RD) != 0;
   // A START, or a repeated START inside a transfer: the chip sees the same.
   if (puce_) puce_->start();
-  bits(1);
+  bits(BitsCondition);
   const bool acquitte = puce_ && puce_->writeByte(static_cast<std::uint8_t>(adresse << 1 | (lecture ? 1 : 0)));
-  bits(9);
+  bits(BitsOctet);
   etat_ = acquitte ? AdresseAcquittee : AdresseRefusee;
   // A read's data stage is answered in full even when nobody acknowledged:
   // the driver reads the status after it.
@@ -84,11 +102,11 @@
     } else {
       puce_->writeByte(donnees[i]);
     }
-    bits(9);
+    bits(BitsOctet);
   }
   if (requete & Fin) {
     if (puce_) puce_->stop();
-    bits(1);
+    bits(BitsCondition);
   }
   return 0;
 }
